ParseTimeMicros accepts dates that the calendar does not have. It checks the day only against 31, so "2026-02-30 08:34:00" is taken as 2 March, and the record is ordered and counted under a day its log never wrote. Such dates should yield nothing, in both the dashed and the YYMMDD form, with leap years respected. The reading code also needs restructuring: the two date forms are tangled in one long function, and ParseFixed and the plain-seconds path scan digits by hand instead of sharing the cursor's scan. Results for real dates, plain seconds and decimal numbers must stay as they are.

The weakness sits in validTime. It accepts a month from 1 to 12 and a day from 1 to 31, and it looks at the two independently. It does not even receive the year, so it cannot know whether February has 28 or 29 days. A date such as 31 April or 30 February therefore passes, and ParseTimeMicros hands it to DaysFromCivil, which simply counts on into the next month.

With "2026-02-30 08:34:00" the effect is easy to follow. The fifth character is a dash, so the dashed branch reads year 2026, month 2, day 30 and hour 8. validTime returns true, the day count comes out as 20514, and the result is 1772440440000000. That is exactly what "2026-03-02 08:34:00" gives. The caller receives a plausible time and has no means of telling that the text was damaged or was not a date at all.

This matters because the times are used to order records and to count them per minute. The aggregation stores the optional from ParseTimeMicros directly as its last time, so an empty result is already part of the contract there. A wrong time is worse than none, and the function already refuses a month 13 or an hour 24. A day that does not exist belongs in the same group.

The check needs the length of a month, which depends on the month and, for February, on the year. I write that as daysInMonth: 29 or 28 for month 2 under the Gregorian rule, 30 for months 4, 6, 9 and 11, and 31 otherwise. The function assumes a month from 1 to 12, so exists tests the month first and returns before it asks for a length. The lower bound on the day stays, because "00" is as easy to write as "32".

There is an alternative that needs no month lengths. I could compute the day count, turn it back into a date and compare the two. The minute formatter already runs the calendar backwards, so the arithmetic is at hand. However, this would add a second round of divisions for each time that is parsed, and a reader would have to work out why a round trip proves validity. The month rule is short and says directly what it checks.

The year now has to reach the check, and validTime already takes five unsigned parameters of the same type in a row. A sixth would make it even easier to swap two of them unnoticed. I therefore gather the fields in a small struct, WallClock, which holds the date, the time of day and the microseconds as the log writes them, before any zone offset. The readers fill it, exists judges it, and the final arithmetic takes its values from it.

That struct also makes it possible to untangle ParseTimeMicros. At present one function declares all the fields, reads two different date forms in nested branches, and then continues with the part that both forms share. I move the dashed form into dashedDateAndHour, the YYMMDD form into compactDateAndHour, and the common minutes, seconds and fraction into restOfClock. What remains in ParseTimeMicros is the choice of form, the validity check and the conversion. The tests that choose the form stay as they are, so text that neither test matches still goes to epochSeconds.

The YYMMDD reader needs some care. A second blank stands for a missing first digit of the hour, so exactly one digit must follow it. Without that blank, two digits are tried first and then one, and this works because digits leaves the cursor alone when it fails. I keep that order. The two-digit year goes into w.year and then has 2000 added, so the leap rule sees 2026 and not 26. "260431 08:34:38" is refused now, where it used to land on 1 May.

The order of checking against the calendar and applying the offset matters too. The date must be judged as written, before the offset is subtracted. "2026-03-01T00:10:00+05:30" names a real local day, although its UTC time falls on 28 February, and it must keep its present result. Since exists looks only at WallClock, and the offset is a separate variable used in the last sum, this holds. Second 60 is also still accepted, with the same meaning as before.

The second part concerns scanning digits. fraction, epochSeconds and ParseFixed each have their own loops for consuming a run of digits, and ParseFixed keeps four index variables to remember where the integer part and the decimals begin and end. I give Cursor one method, digitRun, which consumes the digits at the cursor and returns them as a view, possibly empty. The end-of-text handling then rests on peek alone, and each caller only interprets the digits it receives.

In fraction, the first six places are computed from that view, with zero for any place the text leaves out. "5" still becomes 500000, and digits after the sixth are consumed but ignored. An empty run still returns false. In epochSeconds, an empty run and a run of more than 12 digits both return nothing, as they do today. The limit is checked before any digit is accumulated, so seconds cannot overflow on a very long run.

ParseFixed has the most conditions to preserve. For "0.4265" with 3 decimals, the present code sets intEnd to 1, fracAt to 2 and fracEnd to 6, skips the leading zero, and builds 426 from the first three decimals. With views, whole is "0" and places is "4265"; whole becomes empty once its zero is stripped, and the same three digits give 426. The test for at least one digit has to come before that stripping, otherwise "0" would look like an empty number. "5." and ".5" still pass, and "." and empty text still do not.

The unchecked path in ParseFixed depends on a count of significant digits, which was intEnd - lead + scale and becomes whole.size() + scale. The two are equal after stripping, so the bound of 19 selects the same inputs, and longer numbers still go through push and stop at the first overflow. I leave the cast of decimals and its comment alone. The comment at the top says that fixed-point numbers are parsed straight from the text, which would become false, so it has to be reworded.

A test should pin down the calendar first: 30 February and 31 April refused in both forms, 29 February accepted in 2024 and 2000, and refused in 2026 and 2100. One case with an offset that crosses a month boundary guards the order of checking and shifting. For the shared digit scan, useful cases are fractions of one, six and nine digits, seconds with 12 and 13 digits, and decimals with leading zeros and values around 2^64 - 1. It still has to be checked that no existing time case relies on a day rolling over into the next month, though that is improbable.

@@ -8,9 +8,9 @@
 namespace {
 
 // Parses and prints field values without locale or time zone tables. A time is recognised by the
-// position of one separator, read field by field through a cursor, range-checked, and turned into
-// a day count from which the zone offset is subtracted. Plain seconds take a shorter path without
-// the calendar. Fixed-point numbers are parsed separately, straight from the text, and the minute
+// position of one separator, read field by field through a cursor, checked against the calendar,
+// and turned into a day count from which the zone offset is subtracted. Plain seconds take a
+// shorter path without the calendar. Fixed-point numbers go through the same cursor, and the minute
 // formatter runs the calendar arithmetic backwards. Failed parses come back as an empty optional,
 // and no state is kept between calls.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
@@ -44,19 +44,19 @@
     value = v;
     return true;
   }
+  // All the digits from here on, possibly none, as a view into the text.
+  std::string_view digitRun() {
+    const std::size_t start = i_;
+    while (isDigit(peek())) ++i_;
+    return s_.substr(start, i_ - start);
+  }
   // Up to six digits as microseconds; the rest of the digits are read past.
   bool fraction(std::int64_t& micros) {
-    if (!isDigit(peek())) return false;
+    const std::string_view run = digitRun();
+    if (run.empty()) return false;
+    // Places that the text leaves out count as zeros: "5" becomes 500000.
     std::int64_t v = 0;
-    std::size_t n = 0;
-    while (isDigit(peek())) {
-      if (n < 6) v = v * 10 + (s_[i_] - '0');
-      ++n;
-      ++i_;
-    }
-    // Scales short fractions up: "5" becomes 500000. With six digits or more n is already past the
-    // limit and nothing is added.
-    for (; n < 6; ++n) v *= 10;
+    for (std::size_t k = 0; k < 6; ++k) v = v * 10 + (k < run.size() ? run[k] - '0' : 0);
     micros = v;
     return true;
   }
@@ -70,9 +70,28 @@
   std::size_t i_ = 0;
 };
 
-bool validTime(unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+// A date and time of day as the log writes them, before any zone offset.
+struct WallClock {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  std::int64_t micros = 0;
+};
+
+// The length of a month, which must be 1 to 12, in the proleptic Gregorian calendar.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the day and the clock the time.
+bool exists(const WallClock& w) {
+  if (w.month < 1 || w.month > 12) return false;
+  if (w.day < 1 || w.day > daysInMonth(w.year, w.month)) return false;
   // Second 60 admits a leap second, which the arithmetic places at the start of the next minute.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+  return w.hour <= 23 && w.minute <= 59 && w.second <= 60;
 }
 
 // The zone after the time: nothing, a name of letters, or an offset.
@@ -107,19 +126,41 @@
 
 std::optional<std::int64_t> epochSeconds(std::string_view text) {
   Cursor c(text);
+  const std::string_view whole = c.digitRun();
+  // More than 12 digits lie past the year 33658: not a time.
+  if (whole.empty() || whole.size() > 12) return std::nullopt;
   std::int64_t seconds = 0;
-  std::size_t n = 0;
-  while (isDigit(c.peek())) {
-    if (++n > 12) return std::nullopt;  // past the year 33658: not a time
-    seconds = seconds * 10 + (c.peek() - '0');
-    c.eat(c.peek());
-  }
-  if (n == 0) return std::nullopt;
+  for (const char ch : whole) seconds = seconds * 10 + (ch - '0');
   std::int64_t micros = 0;
   if (c.eat('.') && !c.fraction(micros)) return std::nullopt;
   if (!c.atEnd()) return std::nullopt;
   // With at most 12 digits the product stays near 10^18, well inside the signed 64-bit range.
   return seconds * kMicrosPerSecond + micros;
+}
+
+// The start of 2026-12-16 08:34:00[.fff][ zone] and 2026-12-16T08:34:00[.ffffff][Z|offset], up to
+// the colon after the hour.
+bool dashedDateAndHour(Cursor& c, WallClock& w) {
+  if (!c.digits(4, w.year) || !c.eat('-') || !c.digits(2, w.month) || !c.eat('-') || !c.digits(2, w.day)) {
+    return false;
+  }
+  if (!c.eat(' ') && !c.eat('T')) return false;
+  return c.digits(2, w.hour);
+}
+
+// The same part of 261216  8:34:38 and 261216 08:34:38.
+bool compactDateAndHour(Cursor& c, WallClock& w) {
+  if (!c.digits(2, w.year) || !c.digits(2, w.month) || !c.digits(2, w.day) || !c.eat(' ')) return false;
+  w.year += 2000;
+  // A second blank stands for the hour's missing first digit, so exactly one digit must follow.
+  if (c.eat(' ')) return c.digits(1, w.hour);
+  return c.digits(2, w.hour) || c.digits(1, w.hour);
+}
+
+// What follows the hour in both forms: ":34:38", with or without a fraction.
+bool restOfClock(Cursor& c, WallClock& w) {
+  if (!c.eat(':') || !c.digits(2, w.minute) || !c.eat(':') || !c.digits(2, w.second)) return false;
+  return !c.eat('.') || c.fraction(w.micros);
 }
 
 }  // namespace
@@ -141,72 +182,50 @@
 
 std::optional<std::int64_t> ParseTimeMicros(std::string_view text) {
   Cursor c(text);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::int64_t micros = 0, offset = 0;
+  WallClock w;
   if (text.size() >= 5 && text[4] == '-') {
-    // 2026-12-16 08:34:00[.fff][ zone], 2026-12-16T08:34:00[.ffffff][Z|offset]
-    if (!c.digits(4, year) || !c.eat('-') || !c.digits(2, month) || !c.eat('-') || !c.digits(2, day)) {
-      return std::nullopt;
-    }
-    if (!c.eat(' ') && !c.eat('T')) return std::nullopt;
-    if (!c.digits(2, hour)) return std::nullopt;
+    if (!dashedDateAndHour(c, w)) return std::nullopt;
   } else if (text.size() >= 7 && text[6] == ' ') {
-    // 261216  8:34:38, 261216 08:34:38
-    unsigned yy = 0;
-    if (!c.digits(2, yy) || !c.digits(2, month) || !c.digits(2, day) || !c.eat(' ')) return std::nullopt;
-    year = 2000 + yy;
-    // A second blank stands for the hour's missing first digit, so exactly one digit must follow.
-    if (c.eat(' ')) {
-      if (!c.digits(1, hour)) return std::nullopt;
-    } else if (!c.digits(2, hour) && !c.digits(1, hour)) {
-      return std::nullopt;
-    }
+    if (!compactDateAndHour(c, w)) return std::nullopt;
   } else {
     return epochSeconds(text);
   }
-  if (!c.eat(':') || !c.digits(2, minute) || !c.eat(':') || !c.digits(2, second)) return std::nullopt;
-  if (c.eat('.') && !c.fraction(micros)) return std::nullopt;
-  if (!zone(c, offset) || !validTime(month, day, hour, minute, second)) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, month, day);
+  std::int64_t offset = 0;
+  // The date is judged as written; the offset may move it into another month afterwards.
+  if (!restOfClock(c, w) || !zone(c, offset) || !exists(w)) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(w.year, w.month, w.day);
   // The offset is east of UTC, hence subtracted: 08:34 at +05:30 is 03:04 UTC.
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return seconds * kMicrosPerSecond + micros;
+  const std::int64_t seconds = days * 86400 + w.hour * 3600 + w.minute * 60 + w.second - offset;
+  return seconds * kMicrosPerSecond + w.micros;
 }
 
 std::optional<std::uint64_t> ParseFixed(std::string_view text, int decimals) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && isDigit(text[i])) ++i;
-  const std::size_t intEnd = i;
-  // Both ends start equal, so without a point digit() yields 0 throughout: "12" with 3 decimals
-  // becomes 12000.
-  std::size_t fracAt = i, fracEnd = i;
-  if (i < n && text[i] == '.') {
-    fracAt = ++i;
-    while (i < n && isDigit(text[i])) ++i;
-    fracEnd = i;
-  }
+  Cursor c(text);
+  std::string_view whole = c.digitRun();
+  // Stays empty without a point, so digit() yields 0 throughout: "12" with 3 decimals becomes
+  // 12000.
+  std::string_view places;
+  if (c.eat('.')) places = c.digitRun();
   // At least one digit is needed on either side: "5." and ".5" pass, "." and empty text do not.
-  if (i != n || (intEnd == 0 && fracEnd == fracAt)) return std::nullopt;
+  if (!c.atEnd() || (whole.empty() && places.empty())) return std::nullopt;
   // Leading zeros are skipped so that they don't count towards the 19 digits below.
-  std::size_t lead = 0;
-  while (lead < intEnd && text[lead] == '0') ++lead;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   // decimals must not be negative, as the cast would make it a huge count.
   const auto scale = static_cast<std::size_t>(decimals);
   const auto digit = [&](std::size_t k) -> std::uint64_t {  // k-th decimal, 0 past the text
-    return fracAt + k < fracEnd ? static_cast<std::uint64_t>(text[fracAt + k] - '0') : 0;
+    return k < places.size() ? static_cast<std::uint64_t>(places[k] - '0') : 0;
   };
   std::uint64_t v = 0;
   // Up to 19 digits cannot pass 2^64 - 1: the common case, without checks.
-  if (intEnd - lead + scale <= 19) {
-    for (std::size_t k = lead; k < intEnd; ++k) v = v * 10 + static_cast<std::uint64_t>(text[k] - '0');
+  if (whole.size() + scale <= 19) {
+    for (const char ch : whole) v = v * 10 + static_cast<std::uint64_t>(ch - '0');
     for (std::size_t k = 0; k < scale; ++k) v = v * 10 + digit(k);
     return v;
   }
   // After an overflow v holds a wrapped value, so both loops give up at the first false.
   const auto push = [&v](std::uint64_t d) { return !__builtin_mul_overflow(v, 10, &v) && !__builtin_add_overflow(v, d, &v); };
-  for (std::size_t k = lead; k < intEnd; ++k) {
-    if (!push(static_cast<std::uint64_t>(text[k] - '0'))) return std::nullopt;
+  for (const char ch : whole) {
+    if (!push(static_cast<std::uint64_t>(ch - '0'))) return std::nullopt;
   }
   for (std::size_t k = 0; k < scale; ++k) {
     if (!push(digit(k))) return std::nullopt;
